When the pixel JIT picks how many lanes a shader's span routine gets, it counts texcoord, the matrix pad rows and other texture instructions that fetch no texel as texture reads. Count only the instructions that sample, so these shaders get the width meant for their reads.

ShaderKey sums a weight over the shader's ops and hands the total to SpanLanes, which turns it into a vector width. The filter is op.texture with kOpTexKill excluded, so any other op flagged as a texture instruction counts as a read. Several of those never sample: kOpTexCoord only moves coordinates, the two pad ops hold a dot product for a later row, and kOpTexM3x3, kOpTexDp3, kOpTexDepth and kOpTexM3x2Depth write a computed value or a depth. Each still adds ReadWeight of whatever key sits at op.stage, or 1 when the stage is out of range. The total comes out too high, and SpanLanes picks a narrower step than the reads justify.

Take reg at 8, no depth work and stages that each weigh 1. A shader with tex, texm3x2pad and texm3x2tex makes two reads but totals 3. That satisfies reads > 2, so it gets 8 lanes and no split. With the pad left out the total is 2, which gives 16 lanes and a split routine. A texcrd followed by one texld totals 2 today and gets 16 lanes; counted properly it totals 1 and gets 32.

I put the distinction in a small predicate beside SpanLanes, because it defines what the reads argument means. Adjusting the thresholds in SpanLanes instead would also shift shaders whose count is already right. I list the ops that do not sample and let every other texture op count, so an op missing from the list errs towards the narrower width, as it does now.

Nothing changes when reg is 4 or the routine does depth work, since SpanLanes returns one register there whatever the count. The width only decides how many quads share a step, so the pixels written should stay the same, though the affected shaders will probably compile a new routine because their lanes differ. A test should draw a pad-row shader and a texcrd shader through the span form at an 8-lane register width, with run lengths that are not whole steps, and compare the result with the interpreter's pixels.

@@ -52,6 +52,24 @@
                     ? reg
                     : std::min(kMaxLanes, reads <= 1 ? 4 * reg : 2 * reg);
   draw->split = draw->lanes > reg;
+}
+
+// Whether `op` samples a texture: the other texture instructions only move coordinates,
+// compute products or depths, or kill pixels, and cost a step no read (SpanLanes).
+bool IsTextureRead(const ShaderInterpreterOp& op) {
+  switch (op.opcode) {
+    case kOpTexKill:
+    case kOpTexCoord:
+    case kOpTexDepth:
+    case kOpTexM3x2Pad:
+    case kOpTexM3x3Pad:
+    case kOpTexM3x2Depth:
+    case kOpTexM3x3:
+    case kOpTexDp3:
+      return false;
+    default:
+      return op.texture;
+  }
 }
 
 }  // namespace
@@ -674,7 +692,7 @@
   FillDrawKey(samplers, output, textures, &draw);
   int reads = 0;
   for (const ShaderInterpreterOp& op : shader.Ops())
-    if (op.texture && op.opcode != kOpTexKill)
+    if (IsTextureRead(op))
       reads += op.stage < kPixelSamplers ? ReadWeight(draw.stages[op.stage]) : 1;
   if (output.span) SpanLanes(reads, output, &draw);
   draw.constantCount = params.constants ? (params.constantCount > 256 ? 256u : params.constantCount) : 0u;
